The tests for the dealer's order actions leave combinations open where a wrong button could slip through. For delivery staff, the new-cylinder and paid flags are always switched together, so an action list that reacts to just one of them would pass. Only one action has its name checked, and Nepali labels are not checked for presence across the actions. Please cover staff with every mix of those two flags, the names of all ten actions, and a non-empty Nepali label for each. Also cover calls without flags, a status built from no text, and near-miss status spellings.

The staff test builds its flags from a single loop variable, which it copies into both hasNewCylinderLine and isPaid. That gives two runs, one with both flags false and one with both true. The header for these functions says that the two other flags count for nothing once forDeliveryStaff is set, and two runs cannot show that. They show only that the flags do nothing when they agree.

A concrete case is a delivered order seen by staff with hasNewCylinderLine true and isPaid false. The present loop never asks for it, because its values are false with false and true with true. If the function wrongly offered markPaid for exactly that mix, the test would still pass. With four explicit flag sets, this case is asked for, and the expected answer is an empty list, the same as for the other three mixes.

I could nest a second bool loop inside the first, but a small array of DealerActionFlags reads better. Each row then names the flags it sets, in the designated style that the test already uses, and the checks inside the loop body stay at their present indentation. Four mixes make a failure harder to place, since the existing message carries the status text and not the flags. I therefore put a SCOPED_TRACE with both flag values at the top of the loop. The comment above the test speaks of two runs per status, so it has to say four.

Names have a similar gap. The present line checks that completeDelivery gives "DealerOrderAction.completeDelivery", and that is the one name pinned. The header promises the prefix and the value's name for any action, so a slip such as redispatch answering with the name of dispatch would go unnoticed. A table with one row per enumerator closes this. For A::askForDocuments it expects "DealerOrderAction.askForDocuments", a value that nothing asks about at present. The completeDelivery check becomes one of the ten rows, so it is kept in full.

I write the ten names out as literals and do not assemble them from a shared prefix. The expected text is then exactly what a reader would search for, and the row doubles as the trace message. I also pair each name with its enumerator and do not index an array by position. The neighbouring loop already relies on the enumerators running without gaps from 0 to markPaid, and a second place with that dependency would gain nothing. The limit described in the loop's comment remains: an action added after markPaid needs the bound moved, and it needs a row in the names table as well.

That loop also checks that each English label is not empty, but it passes only false as the second argument. The header describes the label as fixed text in English or Nepali, so both languages should have something to show. One more line with true covers the Nepali side for the ten actions. I compare against emptiness and not against exact wording, because the wording of most Nepali labels is not something I can derive from the header, and guessing it would produce a test that pins my own translation.

The calls here all pass their flags explicitly, even if only as an empty pair of braces, while the header lets a caller leave them out. Two calls are enough to pin that default. A default-constructed OrderStatus reads as placed, so it should give accept and cancel, without askForDocuments, which shows that the new-cylinder flag is off. The text "delivered" should give markPaid, which shows that the order counts as unpaid and that the viewer counts as a dealer. The first call also pins the behaviour of a status built from no text.

Status spelling is the last edge. The dealer table already has an empty string, "Placed" and "on_the_moon" giving nothing. A likelier mistake is to use the enumerator's spelling instead of the platform's text, so I add "pendingDocs" and "outForDelivery", each with an empty expected list. OrderStatus reads any text outside its nine as other, and the header says such a status gives no actions. For staff I add "Arrived", since a miscased road status is the one that could wrongly earn buttons there. The comment over the dealer table mentions unknown and differently cased text, so it should mention enumerator spellings too.

I leave some dealer combinations out on purpose, such as a placed order that is already paid. The header does not say what isPaid does there, so an expectation would be a guess. Everything I do expect follows from the header's comments or from checks that already stand. No production code has to change for this.

@@ -14,7 +14,7 @@
 // offered, along with the labels, names and danger marks of those actions. No server or holder is
 // involved: each row is a direct call. Lists are compared as whole vectors, so the order of
 // actions counts as well as their presence. Unknown, empty or differently cased statuses, such as
-// "Placed", yield no actions.
+// "Placed", yield no actions, and neither do enumerator spellings, such as "pendingDocs".
 TEST(DealerOrderActionsTest, DealerRowsFollowStatusAndFlags)
 {
     const struct
@@ -36,6 +36,8 @@
         {"cancelled", {}, {}},
         {"", {}, {}},
         {"Placed", {}, {}},
+        {"pendingDocs", {}, {}},
+        {"outForDelivery", {}, {}},
         {"on_the_moon", {.hasNewCylinderLine = true}, {}},
     };
     for (const auto &row : cases) {
@@ -44,15 +46,30 @@
     }
 }
 
-// The two other flags are switched together, giving two runs per status. Statuses like delivered,
-// which offer a dealer something, must give staff an empty list either way.
+// Flags left out mean a dealer looking at an unpaid order without a new cylinder, and a status
+// built from no text counts as placed.
+TEST(DealerOrderActionsTest, LeftOutFlagsAndStatusTakeTheirDefaults)
+{
+    EXPECT_EQ(dealerActionsFor(OrderStatus{}), (std::vector{A::accept, A::cancel}));
+    EXPECT_EQ(dealerActionsFor(QStringLiteral("delivered")), (std::vector{A::markPaid}));
+}
+
+// The two other flags are switched independently, giving four runs per status. Statuses like
+// delivered, which offer a dealer something, must give staff an empty list in each run.
 TEST(DealerOrderActionsTest, StaffSeeOnlyTheRoadRowsWhateverTheOtherFlags)
 {
     const QStringList nothing = {"placed",    "pending_docs",    "accepted",  "preparing",
-                                 "delivered", "failed_delivery", "cancelled", "x"};
-    for (const bool flag : {false, true}) {
-        const DealerActionFlags staff{
-            .hasNewCylinderLine = flag, .isPaid = flag, .forDeliveryStaff = true};
+                                 "delivered", "failed_delivery", "cancelled", "x",
+                                 "Arrived"};
+    const DealerActionFlags staffFlags[] = {
+        {.forDeliveryStaff = true},
+        {.hasNewCylinderLine = true, .forDeliveryStaff = true},
+        {.isPaid = true, .forDeliveryStaff = true},
+        {.hasNewCylinderLine = true, .isPaid = true, .forDeliveryStaff = true},
+    };
+    for (const DealerActionFlags &staff : staffFlags) {
+        SCOPED_TRACE(::testing::Message() << "hasNewCylinderLine " << staff.hasNewCylinderLine
+                                          << ", isPaid " << staff.isPaid);
         for (const QString &status : nothing)
             EXPECT_TRUE(dealerActionsFor(status, staff).empty()) << status.toStdString();
         EXPECT_EQ(dealerActionsFor(QStringLiteral("out_for_delivery"), staff),
@@ -69,7 +86,27 @@
     EXPECT_EQ(dealerOrderActionLabel(A::redispatch, true), QString::fromUtf8("पुन: पठाउनुहोस्"));
     EXPECT_EQ(dealerOrderActionLabel(A::markPaid, true),
               QString::fromUtf8("भुक्तानी भएको चिन्ह लगाउनुहोस्"));
-    EXPECT_EQ(dealerOrderActionName(A::completeDelivery), u"DealerOrderAction.completeDelivery");
+    // One row per enumerator; a new action needs its row here.
+    const struct
+    {
+        A action;
+        const char *name;
+    } names[] = {
+        {A::accept, "DealerOrderAction.accept"},
+        {A::askForDocuments, "DealerOrderAction.askForDocuments"},
+        {A::cancel, "DealerOrderAction.cancel"},
+        {A::prepare, "DealerOrderAction.prepare"},
+        {A::dispatch, "DealerOrderAction.dispatch"},
+        {A::redispatch, "DealerOrderAction.redispatch"},
+        {A::markArrived, "DealerOrderAction.markArrived"},
+        {A::completeDelivery, "DealerOrderAction.completeDelivery"},
+        {A::reportFailedDelivery, "DealerOrderAction.reportFailedDelivery"},
+        {A::markPaid, "DealerOrderAction.markPaid"},
+    };
+    for (const auto &row : names) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(dealerOrderActionName(row.action), QString::fromUtf8(row.name));
+    }
     // Relies on the enumerators running without gaps from 0 and on markPaid being the last; an
     // action added after it would escape this loop unless the bound moves.
     for (int index = 0; index <= int(A::markPaid); ++index) {
@@ -77,6 +114,7 @@
         // Compared both ways, so a missing danger mark fails as well as an extra one.
         EXPECT_EQ(isDangerAction(action), action == A::cancel || action == A::reportFailedDelivery);
         EXPECT_FALSE(dealerOrderActionLabel(action, false).isEmpty());
+        EXPECT_FALSE(dealerOrderActionLabel(action, true).isEmpty());
     }
 }
 
